Reading or writing a value table that does not fit in the available memory throws an exception, although both operations report their other failures through their return value. A caller that checks only the result is not prepared for that, and one oversized table can end the program.

When the memory for a table cannot be obtained, reading should give the existing `ioError` status with an empty table. Writing should report an error and leave whatever is at the target path untouched. Calling `encode` directly may still throw, because it has no way to return an error. Tables that fit should behave as before.

The value table is handled in memory as a whole, in both directions. `writeTable` has `ValueTableFile::encode` build the complete file as one string, and `read` creates a vector for all elements before it loads them. Both allocations can fail, and the standard containers then throw. `writeTable` returns a `std::error_code` and `read` returns a status, so the signatures promise failures by value, while this particular failure leaves by another route.

The checks already in place do not cover it. `writeTable` compares `values.size()` with the maximum of `std::int32_t`, which protects the count field and says nothing about memory. At 8 bytes per element, a table just inside that limit needs almost 16 GiB for its encoded form, on top of the values the caller already holds. On the reading side, limiting a length to the bytes left in the file stops a false length from reserving memory, but an honest large file passes that test and can still be larger than what the process may allocate.

Take a table of 134217728 elements in a process that may allocate only 512 MiB more. With the 27-byte prefix, the encoded file is 1073741851 bytes. Today the string inside `encode` throws `std::bad_alloc`, which passes straight through `writeTable` to its caller. With the handling in place, `writeTable` returns `std::errc::not_enough_memory`. If a matching file is read under the same limit, the constructor of `values` throws today, whereas afterwards `read` returns `failure(Status::ioError)`. A table of 3 elements takes 51 bytes, succeeds in both allocations and follows the same path as now.

There is a second exception to consider. If the requested size is above what the container can ever hold, it throws `std::length_error` instead of `std::bad_alloc`. That is out of reach with a 64-bit `std::size_t`, but with 32 bits a count that fits in `std::int32_t` can exceed the maximum size of a vector of doubles. For writing I map this case to `std::errc::value_too_large`, the code that the count check already returns, because the table is too big regardless of how much memory is free. For reading, both exceptions give `ioError`.

I keep the `try` block in `writeTable` around `encode` alone. A failure there happens before `FileReplacement::write` is called, so the target path has not been touched and the returned code is exact. Wrapping the replacement as well would turn an exception from the middle of that call into the same answer, and I could not promise the state of the file. The finished string is moved into the call, so the replacement still receives an rvalue as it does now, and no second copy of a large table arises if the parameter is taken by value.

I considered catching inside `encode`, but it returns a plain string, and an empty string would look like a result. It therefore keeps throwing for direct callers. Encoding in pieces would lower the memory needed, but it would require a different interface from `FileReplacement`, which is a much larger change, and reading would still need the full vector.

In `read`, the class name and the elements are both sized from the file, so I want one small helper that resizes a container and returns false on either exception. The name length is a 2-byte field, so its allocation is at most 65535 bytes and rarely matters, but treating both the same way leaves no exception to the rule. I reuse `ioError` because a new status would have to be declared elsewhere. Callers that react to `ioError` by recreating the file probably deserve a look, since the file may be intact in this case.

A test can force the failure with an address-space limit in a child process, or with a replaced `operator new` that refuses large requests. It should pin down that `writeTable`, reached through a public writer, reports the error without creating or altering the target file, and that `read` gives `ioError` with an empty table. An ordinary round trip, including a table of 0 elements, should still succeed, because resizing to 0 is valid.

@@ -1,6 +1,8 @@
 // Encoding and decoding of the value-table file. The whole file is one block: a fixed 27-byte
 // prefix (stream header, array record, "[D" descriptor, element count) and 8 bytes per element.
 // Reading never trusts a count or a length field beyond the bytes actually left in the file.
+// When the memory for a table cannot be had, reading and writing report a failure; only encode,
+// which has no way to return an error, lets the exception through.
 #include "stakka/agent/ValueTableFile.h"
 
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "stakka/platform/FileReplacement.h"
@@ -152,6 +156,21 @@
 
 ValueTableFile::ReadResult failure(ValueTableFile::Status status) { return {status, {}}; }
 
+// Resizes a string or a vector, or returns false when the memory for it cannot be had. A size above
+// the container's own maximum gives length_error instead of bad_alloc; a count from the file can
+// reach that where std::size_t has 32 bits.
+template <typename Container>
+bool tryResize(Container& container, std::size_t size) {
+    try {
+        container.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -163,7 +182,17 @@
     if (values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return std::make_error_code(std::errc::value_too_large);
     }
-    return FileReplacement::write(path, ValueTableFile::encode(values), mode);
+    std::string bytes;
+    // Only encode stands in the try block: when it fails, nothing has touched the path yet.
+    try {
+        bytes = ValueTableFile::encode(values);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        // The count fits its field, but no string on this platform can hold the whole file.
+        return std::make_error_code(std::errc::value_too_large);
+    }
+    return FileReplacement::write(path, std::move(bytes), mode);
 }
 
 }  // namespace
@@ -209,8 +238,11 @@
     // Checked before the string is allocated, so a short file with a large length field reserves
     // nothing.
     if (!nameLength || *nameLength > in.bytesLeft()) return failure(Status::ioError);
-    std::string name(*nameLength, '\0');
-    if (!in.bytes(name.data(), name.size())) return failure(Status::ioError);
+    std::string name;
+    if (!tryResize(name, static_cast<std::size_t>(*nameLength)) ||
+        !in.bytes(name.data(), name.size())) {
+        return failure(Status::ioError);
+    }
 
     const auto serial = in.bigEndian(8);
     const auto flags = in.bigEndian(1);
@@ -239,7 +271,9 @@
         return failure(Status::ioError);
     }
 
-    std::vector<double> values(static_cast<std::size_t>(count));
+    // The file does hold this many elements, but they may still be more than memory can take.
+    std::vector<double> values;
+    if (!tryResize(values, static_cast<std::size_t>(count))) return failure(Status::ioError);
     // The vector doubles as the read buffer: until the loop below has converted an element in
     // place, it holds the file's big-endian bytes and not a usable number.
     if (!in.bytes(values.data(), values.size() * ELEMENT_SIZE)) return failure(Status::ioError);
